When a host looks for a block among the affine blocks it already has, one block that keeps losing update conflicts holds up the whole search. It is retried until its attempts run out, even while other affine blocks with free addresses wait in the queue, and after that it is dropped for the rest of the request. A contended block should soon give way to the host's other affine blocks and get its remaining attempts after them. If another block satisfies the search first, the contended one should stay available to a later search with the same state.

FindOrClaimBlock takes one CIDR at a time from the front of remainingAffineBlocks and gives it up to kMaxRetries attempts, which is 100 according to the client header. An update conflict from loading the block is the outcome that uses another attempt. Since the CIDR is popped before the first attempt and nothing puts it back, a block under heavy contention first costs up to 100 fresh reads of its affinity and is then lost to the state altogether. Both effects come from the same cause: the loop treats each block in isolation and takes no account of what else is waiting in the queue.

An update conflict says that somebody else is writing the same records right now, so the cheapest remedy is usually to do something else for a moment. The queue already holds that something else. I therefore want two rounds over the affine blocks. In the first round a block with others behind it gets kFirstRoundRetries attempts, which I set to 10, and if all of them end in conflicts it goes to the end of the queue. In the second round it gets the remaining 90, so its total within one call is still kMaxRetries.

Simply lowering the retry limit would be shorter, but a host whose only affine block is busy would then give up on it early and go on towards claiming a new one. Sleeping between attempts would slow down every conflict, including the common one that clears on the next read. Keeping the waiting blocks in a local list is possible too, but every return, including the early one when a block cannot be unpacked, would have to put them back. Pushing them onto remainingAffineBlocks itself avoids that, because the queue is correct at every exit.

The loop must then know which round a block is in, or two permanently contended blocks would swap places forever. I take the queue length at the start of the call as untried and decrease it for each first visit. Blocks that are set aside always stand behind the untried ones, so once untried is 0, everything left has had its first round. Only a first visit can set a block aside, so each block is pushed back at most once per call and the loop ends. The count has to drop before the check for entirely reserved blocks, because that check skips to the next block with continue.

Take a queue of A and B, where A always conflicts, B has 5 free addresses and minFree is 1. At present A uses 100 attempts, then B is returned and A is gone from the state. With the two rounds A uses 10 attempts, B is returned and the queue still holds A, so a second call on the same state can try it again. If B conflicts all the time as well, the order is 10 attempts for A, 10 for B, 90 for A and 90 for B, after which the queue is empty and the search goes on as it does today.

Now take a queue with only A, which conflicts three times and then loads. Nothing waits behind it, so it keeps the full 100 attempts and comes back on the fourth, exactly as now. The same holds for a block with others behind it that settles within its first 10 attempts.

Callers can notice two things: the search may return a later affine block where it used to persist with an earlier one, and remainingAffineBlocks may still contain a contended block after a successful call. The header says that the queue only shrinks, and from one call to the next that stays true, because a successful call that returns an affine block has removed at least that one. The callers in assign.cc pass a minFree of 1 or 0, and the rounds do not depend on that value.

Tests should pin down the A and B case, including the A left in the queue, the case where both conflict throughout with 100 attempts each, and the single block that keeps its full budget. A queue of a contended block followed by an entirely reserved one is also worth a case, since it exercises the early decrement: the contended block should get 10 attempts and then 90.

@@ -5,7 +5,8 @@
  * the affinity record and the block record into agreement, and pass it to Collect for the count of
  * free addresses. The kind of error GetBlockFromAffinity returns steers the search: an update
  * conflict repeats the same block from a fresh affinity, other errors move on to another block or
- * end the search.
+ * end the search. A block the host already has that keeps conflicting is set aside until the other
+ * ones in the queue have been tried.
  */
 #include "lib/ipam/block_acquire.h"
 
@@ -33,6 +34,11 @@
 namespace {
 
 namespace log = platform::log;
+
+// How many update conflicts an affine block may lose before the blocks queued behind it get their
+// turn. The block keeps the rest of its kMaxRetries attempts for a second round.
+constexpr int kFirstRoundRetries = 10;
+static_assert(kFirstRoundRetries < kMaxRetries);
 
 
 // The affinity record as people read it in the stale-affinity error.
@@ -74,11 +80,27 @@
   const BlockReaderWriter& store = engine->BlockStore();
   const log::Entry logger = log::WithField(affinity.affinityType, affinity.host);
 
+  // The blocks this call has not visited yet. They stand in front of the ones it has set aside, so
+  // the second round begins when the count reaches 0.
+  auto untried = remainingAffineBlocks.size();
   while (!remainingAffineBlocks.empty()) {
     // Copied, not referenced: pop_front destroys the element. Popping before the block is tried
-    // means that no outcome below puts it back.
+    // means that only a block set aside below returns to the queue.
     const net::IPNet cidr = remainingAffineBlocks.front();
     remainingAffineBlocks.pop_front();
+    const bool firstRound = untried > 0;
+    if (firstRound) {
+      --untried;
+    }
+    // Only a first visit can set a block aside, so each block comes back at most once per call.
+    const bool canWait = firstRound && !remainingAffineBlocks.empty();
+    // Both rounds together give a block kMaxRetries attempts.
+    int maxAttempts = kMaxRetries;
+    if (canWait) {
+      maxAttempts = kFirstRoundRetries;
+    } else if (!firstRound) {
+      maxAttempts = kMaxRetries - kFirstRoundRetries;
+    }
     if (reservedIPs->MatchesWholeCIDR(cidr)) {
       log::WithField("cidr", cidr.String()).Debug("Ignoring block, it is entirely reserved.");
       continue;
@@ -86,7 +108,7 @@
     // Only an update conflict uses another attempt, and each attempt reads the affinity again
     // because the old revision would lose again. Every break leaves this loop and moves on to the
     // next block in the queue.
-    for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
       logger.Infof("Trying affinity for %s", cidr);
       Result<model::KVPair> affinityPair = store.QueryAffinity(ctx, affinity, cidr);
       if (!affinityPair) {
@@ -107,6 +129,12 @@
       }
       if (errors::IsResourceUpdateConflict(block.error())) {
         logger.WithField("error", block.error()).Debug("CAS error getting affine block - retry");
+        if (canWait && attempt + 1 == maxAttempts) {
+          // Kept in the queue of the state, so a later call still finds the block when another one
+          // ends this search first.
+          logger.Debugf("Block '%s' keeps conflicting, trying the other affine blocks first", cidr);
+          remainingAffineBlocks.push_back(cidr);
+        }
         continue;
       }
       logger.WithField("error", block.error()).Warn("Couldn't get block for affinity, try next one");
